The demo plant's slaughter label test asks for the traceability label of half B on its own, but never of half A. It also never checks that asking for one half leaves a later request for the whole badge unaffected. Both cases should be covered against the existing golden files. The badge label should be a test of its own, so that each kind of label passes or fails separately. When a label differs, the failure should say which one and against which golden file. A failed request for the server's date should fail the test cleanly instead of being dereferenced.

The present test, BadgeAndTraceabilityLabelsOfTodaysCarcass, does everything in one body. It reads the day from TMarvane/GetDate, derives two spellings of it, and then makes three comparisons: the badge label of carcass 53, the two traceability labels of badge 13, and the traceability label of that badge with "B" at its end. Nothing asks for the badge with "A" at its end, although the golden file for half A is already there and is used in the two-label comparison.

That gap matters because the B case alone cannot tell a real selection of the half from code that happens to answer the last label. If a badge ending in "A" were answered with both labels, or with the label of half B, the three existing comparisons would still pass. Asking for each half separately closes that gap, and it needs no new golden file.

The order of the calls leaves a second gap. Today the whole badge is asked for before the badge with its half, so a half that stuck to the module would go unnoticed. A service module has one instance per session, and the dispatcher is meant to bring its statements back to their definitions before each call. This makes a leftover condition exactly the kind of fault to look for. Asking for the whole badge again after the two single halves pins that down, as long as the fixture keeps one session through the test, which its session member is probably there for.

A concrete day shows the inputs. If GetDate answers "05/03/2025", url_today is "05%2F03%2F2025" and badge_date is "05032025", so the present calls use the badges "001305032025" and "001305032025B". The new calls build the same two badges and add "001305032025A", which must give one label equal to rastreabilidade_13_A.zpl. The final call uses "001305032025" once more and must again give the labels of A and B, in that order. I infer the result for "A" from the comment that a badge with its half at the end gives that half only, and from the result for "B".

The day is spelled out in two places at present. The golden function builds its own ddmmyyyy text in code, and the test builds the same text again in badge_date, next to the percent-encoded form. A third and fourth traceability call would make it tempting to copy these substr chains further. I prefer a small SlaughterDay struct that holds the text as the server answers it and offers code() and url(). The golden files and the request paths then take the day from one definition, and golden fills in the same values for "{DIA_CODIGO}" and "{DIA}" as before.

Reading the day also has a weakness: the test writes get("TMarvane/GetDate")->body without looking at the result first. If the request gets no answer, that dereferences an empty result, and the program may crash before it reports anything. If the server answers with an error, the JSON lookup fails with a message that hides the real cause. I move this step into SetUp and assert that there is an answer with status 200, printing the body otherwise. A fatal failure in SetUp keeps GoogleTest from running the test body, so no label call is made with an empty day.

The comparison itself can say more. EXPECT_EQ on two std::vector<std::string> values is strict, but on a mismatch it prints both whole lists and does not say which of the two labels differs. The new expect_labels first asserts that the number of labels is right, and then compares each label with its golden file, adding the path, the position of the label and the file name to the message. Equal size plus equality at every index is the same condition as equality of the vectors, so no check becomes weaker.

The size check has to be an ASSERT, because the loop indexes got by the positions in files. With an empty answer and two expected files, an EXPECT would go on to read past the end of got. The assertion leaves only the helper, so the remaining calls of the same test still run and report their own results.

I considered one test per half, or a parameterised test over the suffix. The carry-over case, however, needs several calls in sequence within one test, and separate tests would each start with their own fixture object. I therefore keep the four traceability calls together and give the badge label its own test. Carcass 53 is only read for its label there, so I expect the two tests not to depend on each other's order, although they probably share the demo database.

One limit stays as it is. The day is read at the start of a test, and the lot in the demo database is presumably dated when that database is built. A run that crosses midnight can therefore still disagree with itself. Reading the day in SetUp neither cures this nor changes its nature, and fixing the clock would need support from outside this test.

What the tests should pin down is then clear: the badge label equals cracha_53.zpl, the whole badge gives A then B, each suffix gives its own half alone, and the whole badge still gives both halves afterwards. All of these go through the same helper and the existing golden files, so no label text is written into the test itself.

@@ -19,9 +19,21 @@
 
 namespace fs = std::filesystem;
 
+// The slaughter day in the forms that the calls and the golden files use.
+struct SlaughterDay {
+  std::string text;  // dd/mm/yyyy, as the server answers it
+
+  // ddmmyyyy, the form used in badge codes.
+  std::string code() const { return text.substr(0, 2) + text.substr(3, 2) + text.substr(6); }
+  // The day as one segment of a request path, its slashes percent-encoded.
+  std::string url() const {
+    return text.substr(0, 2) + "%2F" + text.substr(3, 2) + "%2F" + text.substr(6);
+  }
+};
+
 // The golden file is read from TARVOS_SOURCE_DIR when that is set, and otherwise from beside this
 // source file; binary mode keeps its bytes exactly as stored.
-std::string golden(const std::string& name, const std::string& day) {
+std::string golden(const std::string& name, const SlaughterDay& day) {
   const char* source = std::getenv("TARVOS_SOURCE_DIR");
   const fs::path folder = source ? fs::path(source) / "services" / "slaughter" / "golden"
                                  : fs::path(__FILE__).parent_path() / "golden";
@@ -30,10 +42,8 @@
   std::ostringstream s;
   s << in.rdbuf();
   std::string text = s.str();
-  // The slaughter day as ddmmyyyy, the form used in badge codes.
-  const std::string code = day.substr(0, 2) + day.substr(3, 2) + day.substr(6);
-  for (const auto& [mark, value] : {std::pair<std::string, std::string>{"{DIA_CODIGO}", code},
-                                    std::pair<std::string, std::string>{"{DIA}", day}})
+  for (const auto& [mark, value] : {std::pair<std::string, std::string>{"{DIA_CODIGO}", day.code()},
+                                    std::pair<std::string, std::string>{"{DIA}", day.text}})
     for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
       text.replace(at, mark.size(), value);
   return text;
@@ -51,6 +61,13 @@
       services::registry(), "[Server]\nDatabase=DEMO\n[Databases]\nDEMO=" + demo_->path() + "\n"};
   std::unique_ptr<httplib::Client> client = server.client();
   httplib::Headers session;
+  SlaughterDay day;  // the server's today, read before each test
+
+  void SetUp() override {
+    auto r = get("TMarvane/GetDate");
+    ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "");
+    day.text = nlohmann::json::parse(r->body)["result"][0].get<std::string>();
+  }
 
   httplib::Result get(const std::string& path) {
     auto r = client->Get(("/datasnap/rest/" + path).c_str(), session);
@@ -73,29 +90,35 @@
       for (const auto& row : t->rows) out.push_back(row.current.at(0).text());
     return out;
   }
+  // The traceability labels of badge 13 of today's lot, with the template of company 1; `half`
+  // ("A", "B" or empty for both) goes at the end of the badge.
+  std::string traceability_path(const std::string& half) const {
+    return "TAbate/GetZPL_EtiquetaRastreabilidade/1/" + day.url() + "/0013" + day.code() + half +
+           "/610";
+  }
+  // The labels of `path` are those of the golden files, in that order and no others.
+  void expect_labels(const std::string& path, const std::vector<std::string>& files) {
+    const auto got = labels(path);
+    ASSERT_EQ(got.size(), files.size()) << path;
+    for (std::size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(got[i], golden(files[i], day)) << path << " label " << i + 1 << ": " << files[i];
+  }
 };
 test_support::DemoDatabase* AbateDemoLabels::demo_ = nullptr;
 
-TEST_F(AbateDemoLabels, BadgeAndTraceabilityLabelsOfTodaysCarcass) {
-  const std::string today =
-      nlohmann::json::parse(get("TMarvane/GetDate")->body)["result"][0].get<std::string>();
-  const std::string url_today =
-      today.substr(0, 2) + "%2F" + today.substr(3, 2) + "%2F" + today.substr(6);
-  const std::string badge_date = today.substr(0, 2) + today.substr(3, 2) + today.substr(6);
+TEST_F(AbateDemoLabels, BadgeLabelOfTodaysCarcass) {
+  // Carcass 53 (badge 13 of today's lot) with the company's badge template.
+  expect_labels("TAbate/GetZPL_Cracha/53/1", {"cracha_53.zpl"});
+}
 
-  // Carcass 53 (badge 13 of today's lot) with the company's badge template.
-  EXPECT_EQ(labels("TAbate/GetZPL_Cracha/53/1"),
-            std::vector<std::string>{golden("cracha_53.zpl", today)});
-
+TEST_F(AbateDemoLabels, TraceabilityLabelsOfTodaysCarcass) {
   // The classification template of company 1: one label per half.
-  EXPECT_EQ(labels("TAbate/GetZPL_EtiquetaRastreabilidade/1/" + url_today + "/0013" + badge_date +
-                   "/610"),
-            (std::vector<std::string>{golden("rastreabilidade_13_A.zpl", today),
-                                      golden("rastreabilidade_13_B.zpl", today)}));
+  expect_labels(traceability_path(""), {"rastreabilidade_13_A.zpl", "rastreabilidade_13_B.zpl"});
   // A badge with its half at the end: that half only.
-  EXPECT_EQ(labels("TAbate/GetZPL_EtiquetaRastreabilidade/1/" + url_today + "/0013" + badge_date +
-                   "B/610"),
-            std::vector<std::string>{golden("rastreabilidade_13_B.zpl", today)});
+  expect_labels(traceability_path("A"), {"rastreabilidade_13_A.zpl"});
+  expect_labels(traceability_path("B"), {"rastreabilidade_13_B.zpl"});
+  // The half asked for does not carry over to the next call of the session.
+  expect_labels(traceability_path(""), {"rastreabilidade_13_A.zpl", "rastreabilidade_13_B.zpl"});
 }
 
 }  // namespace
